The code that exchanges bytes with the picture decoder says the same thing twice. Sending and receiving each carry their own copy of the wait, retry and give-up rules, and the socket and deadline have to be handed to each call separately. The reply's head is also read through bare index numbers, so the reader has to remember which number is the width and which the height. Please state the transfer rules once, tie the socket to its deadline, and make the head's fields readable. Results, timeouts and the bytes on the socket must stay as they are.

The two transfer functions, `sendAll` and `receiveAll`, are almost the same function. Each one loops while its span is not empty, calls `ready` with the descriptor and the deadline, makes one non-blocking system call, continues on `EINTR` or `EAGAIN`, gives up on any other result of zero or less, and then advances the span with `subspan`. The real differences are the poll event, the system call with its flags, and whether the bytes are const.

That duplication matters because the loop holds the delicate decisions of the exchange. Which errno values are worth a retry, what a zero return means, and the fact that the deadline is checked again before each attempt are all rules that have to agree in both directions. Today they agree only because two copies happen to match. A change to one of them, for example to the retry condition, can easily miss the other without the compiler noticing.

The second awkwardness is the pair of arguments that travels everywhere. `ready`, `sendAll` and `receiveAll` all take an `fd` and a `deadline`, and `decodeIsolated` passes `ours.get()` and `deadline` again at each of its three transfers. There is one socket and one deadline for the whole exchange, so the signatures suggest a freedom that the code does not want. A call with a freshly computed deadline would compile and would quietly extend the total time allowed.

The third is the head of the reply. It is a `std::uint32_t head[3]`, and `decodeIsolated` then uses `head[0]` as the result, `head[1]` as the width and `head[2]` as the height. Those meanings have to be deduced from the call to `adopt` at the end. The size check alone mentions the two indices six times together with the multiplication, and a swapped index there would look perfectly normal.

I want a small class, `Exchange`, that holds the descriptor and the deadline and offers `sendAll` and `receiveAll` with only the span as argument. Both forward to one private member template, `moveAll`, which contains the loop. `ready` becomes a private member as well, because only that loop needs it. The head becomes a plain struct, `ReplyHead`, with the fields `result`, `width` and `height` in the order in which they arrive.

I considered a free function template that takes the descriptor, the deadline, the event and the system call. It would remove the duplicated loop, but it would leave the repeated pair of arguments and even make the parameter list longer. A boolean that selects the direction inside one function is worse still, because sending works on const bytes and receiving on writable ones, so one of the two would need a cast. Passing a small lambda for the single system call keeps the constness right, since `moveAll` deduces the element type from the span.

I also considered letting the kernel enforce the time through socket timeout options and dropping `ready`. That is not the same behaviour: such a timeout applies to each call, so a decoder that sends a few bytes at a time could stretch the exchange far beyond `timeoutMs`. The present code computes the remaining time before each attempt, and I keep exactly that.

The flags stay separate on purpose. `send` needs `MSG_NOSIGNAL` so that a decoder that died does not raise a signal in the program, while `recv` uses only `MSG_DONTWAIT`. The comment about the signal therefore belongs with the send call, and the comment about a closed other end belongs in the shared loop, worded so that it clearly speaks of `recv`. The loop reads `errno` directly after the lambda returns, and the lambda does nothing after its system call, so the value is still the one that call left.

`Exchange` does not own the descriptor. Ownership stays with `ours`, which is declared earlier in `decodeIsolated` and therefore lives longer than the exchange. Giving the new class a `Descriptor` of its own would mean making that type movable and would disturb the order in which things are destroyed, and the comment above the deadline shows that closing the other end at the right moment already matters. A stored `int` with a comment about its lifetime is enough.

As an example, take a picture of 3 by 2 pixels. Its pixel block is 18 bytes, at three bytes per pixel. Suppose the first `recv` delivers 10 bytes and the second delivers 8. Under the present lines `into` shrinks from 18 to 8 to 0 and `receiveAll` returns true. Under the new lines `block` in `moveAll` goes through the same sizes and the result is the same, after which `adopt` gets 3 as the width and 2 as the height, now from `head.width` and `head.height`.

As a failing example, take a decoder that writes 8 of the 12 head bytes and exits. The present code receives 8 bytes, goes round again, `poll` reports the hang-up as an event, `recv` returns 0 and `receiveAll` returns false, so the caller gets `Damaged`. With the shared loop, `moved` is first 8 and then 0, the second value ends the loop with false, and `decodeIsolated` again returns `Damaged`. When the deadline has passed, `ready` returns false before any system call is made, in both versions.

The struct must occupy exactly the bytes that the array did, because it is filled directly from the socket. Three `std::uint32_t` members normally have no padding, and I want that stated in a `static_assert` rather than assumed. The decoder's side of the protocol needs no change, since the number, width and order of the fields remain the same. The 64-bit multiplication also has to survive the renaming: the width is still widened to `std::uint64_t` before it is multiplied by the height, so 70000 by 70000 still gives 4,900,000,000.

Nothing changes for callers. The card picture code shows no picture unless it gets `Decoded`, and the signature and the results it relies on are untouched. The deadline still starts at the same point, after our copy of the decoder's end is closed and before the first byte is sent. The comment at the top that names the helper classes should mention the new one, so that a reader knows where the socket and the deadline live.

The existing tests already run a real PNG through the decoder and expect `Damaged` from scripted decoders with a 500 millisecond limit, so they cover both directions of the shared loop. What I would check in particular is a picture whose width and height differ, because a square one would hide swapped fields. A scripted reply that arrives in several writes, and one that stops in the middle of the head, would pin down the continuation and the zero return of the common loop.

@@ -2,7 +2,8 @@
  * Hands a picture's bytes to a child process over a socket pair and takes back a three-number head
  * followed by the pixels. decodeIsolated() spawns the child, sends everything, closes its sending
  * side and then reads the reply, all against one deadline. The reply is checked against the limits
- * again here before memory is reserved for it. Descriptor and Child clean up on every return path.
+ * again here before memory is reserved for it. Descriptor and Child clean up on every return path;
+ * Exchange keeps the socket and the deadline together for both directions.
  */
 #include "media/isolated_decode.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The three numbers the decoder sends ahead of the pixels, in the order they arrive. The struct is
+// filled straight from the socket, so it must not contain padding.
+struct ReplyHead {
+    std::uint32_t result;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+static_assert(sizeof(ReplyHead) == 3 * sizeof(std::uint32_t));
 
 class Descriptor {
 public:
@@ -64,46 +74,61 @@
     pid_t pid_;
 };
 
-// Waits for the socket until the deadline; false when it passed or the socket failed.
-bool ready(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A negative timeout would make poll() wait without end, so a passed deadline has to
-        // return here. Less than a whole millisecond left is cut to 0 and counts as passed.
-        if (left <= 0) return false;
-        pollfd watched{fd, events, 0};
-        const int got = ::poll(&watched, 1, static_cast<int>(left));
-        if (got < 0 && errno == EINTR) continue;
-        // poll() also reports a hang-up or error as an event; the send or recv that follows then
-        // finds out.
-        return got > 0;
-    }
-}
-
-bool sendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
-    while (!bytes.empty()) {
-        if (!ready(fd, POLLOUT, deadline)) return false;
-        // MSG_NOSIGNAL: a decoder that died must not take the program with it.
-        const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (put <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
-    }
-    return true;
-}
-
-bool receiveAll(int fd, std::span<std::uint8_t> into, Clock::time_point deadline) {
-    while (!into.empty()) {
-        if (!ready(fd, POLLIN, deadline)) return false;
-        const ssize_t got = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero means the other end closed before the block was full, so a short reply is a
-        // failure.
-        if (got <= 0) return false;
-        into = into.subspan(static_cast<std::size_t>(got));
-    }
-    return true;
-}
+// Our end of the socket together with the one deadline for everything sent and received over it.
+// The descriptor is borrowed and has to stay open for as long as the exchange is used.
+class Exchange {
+public:
+    Exchange(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    bool sendAll(std::span<const std::uint8_t> bytes) const {
+        return moveAll(bytes, POLLOUT, [this](std::span<const std::uint8_t> rest) {
+            // MSG_NOSIGNAL: a decoder that died must not take the program with it.
+            return ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    }
+
+    bool receiveAll(std::span<std::uint8_t> into) const {
+        return moveAll(into, POLLIN, [this](std::span<std::uint8_t> rest) {
+            return ::recv(fd_, rest.data(), rest.size(), MSG_DONTWAIT);
+        });
+    }
+
+private:
+    // Repeats transfer, a single send or recv on what is left, until the whole block is through;
+    // false when the deadline passed or the socket failed first.
+    template <typename Byte, typename Transfer>
+    bool moveAll(std::span<Byte> block, short events, Transfer transfer) const {
+        while (!block.empty()) {
+            if (!ready(events)) return false;
+            const ssize_t moved = transfer(block);
+            if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // Zero from recv means the other end closed before the block was full, so a short
+            // reply is a failure.
+            if (moved <= 0) return false;
+            block = block.subspan(static_cast<std::size_t>(moved));
+        }
+        return true;
+    }
+
+    // Waits for the socket until the deadline; false when it passed or the socket failed.
+    bool ready(short events) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            // A negative timeout would make poll() wait without end, so a passed deadline has to
+            // return here. Less than a whole millisecond left is cut to 0 and counts as passed.
+            if (left <= 0) return false;
+            pollfd watched{fd_, events, 0};
+            const int got = ::poll(&watched, 1, static_cast<int>(left));
+            if (got < 0 && errno == EINTR) continue;
+            // poll() also reports a hang-up or error as an event; the send or recv that follows
+            // then finds out.
+            return got > 0;
+        }
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+};
 
 pid_t spawnDecoder(const std::string& decoder, int socket, const DecodeLimits& limits) {
     posix_spawn_file_actions_t actions;
@@ -157,15 +182,13 @@
     // read would last until the deadline.
     theirs.reset();
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Exchange exchange(ours.get(), Clock::now() + std::chrono::milliseconds(timeoutMs));
     // Shutting down the sending side gives the decoder the end of input it waits for before
     // decoding; the reply can still come back.
-    if (!sendAll(ours.get(), bytes, deadline) || ::shutdown(ours.get(), SHUT_WR) != 0) return DecodeResult::Damaged;
-    std::uint32_t head[3] = {};
-    if (!receiveAll(ours.get(), {reinterpret_cast<std::uint8_t*>(head), sizeof head}, deadline)) {
-        return DecodeResult::Damaged;
-    }
-    const auto result = static_cast<DecodeResult>(head[0]);
+    if (!exchange.sendAll(bytes) || ::shutdown(ours.get(), SHUT_WR) != 0) return DecodeResult::Damaged;
+    ReplyHead head{};
+    if (!exchange.receiveAll({reinterpret_cast<std::uint8_t*>(&head), sizeof head})) return DecodeResult::Damaged;
+    const auto result = static_cast<DecodeResult>(head.result);
     if (result != DecodeResult::Decoded) {
         // Any other number, even one outside the enum, is reported as Damaged.
         const bool known = result == DecodeResult::NotDecodable || result == DecodeResult::TooLarge;
@@ -173,8 +196,8 @@
     }
     // Multiplied in 64 bits: 70000 by 70000 is 4,900,000,000, which would wrap to 605,032,704 in
     // 32 bits.
-    const std::uint64_t pixelCount = std::uint64_t{head[1]} * head[2];
-    if (head[1] == 0 || head[2] == 0 || head[1] > limits.maxSide || head[2] > limits.maxSide ||
+    const std::uint64_t pixelCount = std::uint64_t{head.width} * head.height;
+    if (head.width == 0 || head.height == 0 || head.width > limits.maxSide || head.height > limits.maxSide ||
         pixelCount > limits.maxPixels) {
         return DecodeResult::Damaged;
     }
@@ -184,8 +207,9 @@
     } catch (const std::bad_alloc&) {
         return DecodeResult::TooLarge;
     }
-    if (!receiveAll(ours.get(), pixels, deadline)) return DecodeResult::Damaged;
-    return image.adopt(head[1], head[2], std::move(pixels), limits) ? DecodeResult::Decoded : DecodeResult::Damaged;
+    if (!exchange.receiveAll(pixels)) return DecodeResult::Damaged;
+    return image.adopt(head.width, head.height, std::move(pixels), limits) ? DecodeResult::Decoded
+                                                                           : DecodeResult::Damaged;
 }
 
 }  // namespace stashfolio::media
